The cake station lights up its rows without regard to which cakes exist. Opening it gives the whole top row the normal colour, and choosing a top gives the whole bottom row the normal colour, even where the pair has no cake in `_cakeObjectsList`. The player only finds out by picking a pair that makes nothing.

The colours should guide the choice. On opening, a top should look available only if some bottom has a cake for it. After a top is chosen, a bottom should look available only if that pair has a cake. Which taps are accepted should stay as it is.

The station uses two colours on its unselected buttons: `_normalColor` for a button that may be chosen, and `_unselectedColor` for one that may not. At present the colours only say which row is open. `ActiveCakeMaker` tints the whole of `_topUnselectedCakeButtons` with `_normalColor`, and `SetCurrentTopCakeIndex` does the same to the whole of `_bottomUnselectedCakeButtons` after dimming the top row.

Neither place looks at `_cakeObjectsList`. The first use of that list comes in `MakeCake`, when both choices are already made. If the pair has no template there, `templ` stays null and the code logs "CakeMaker: no cake for bottom ..." instead of making anything. So the data that could warn the player is there from the start, but it is read too late to help.

The data is jagged by design, which makes this gap a realistic one. Each bottom has its own vector of templates indexed by top, so one bottom can have fewer entries than another, or an empty reference in the middle. A designer can leave out a combination on purpose, and the only sign of it is an error line that a player never sees.

I want the colours and `MakeCake` to answer the question with the same lookup. If the tinting had its own version of the index rule, the two could drift apart, and swapping bottom and top by mistake is easy here. So I move the lookup into a small helper, `FindCake`, which takes the lists, a bottom and a top and returns the template or null. `MakeCake` then calls it in place of its own bounds test, and the remark about bottom 1 with top 2 moves to the helper, since that is where the order of the indexes is now decided.

`MakeCake` currently checks only the upper bound of the bottom, because its caller refuses negative values. A shared helper should not depend on one caller's promise, so `FindCake` checks both bounds. For the values that reach `MakeCake` this gives the same template as before, and the condition on `templ` and `_spawnPoint` that follows is unchanged.

The bottom row needs a test on one pair, but the top row needs a slightly different question, because no bottom is known yet when the station opens. A top is worth lighting if at least one bottom has a cake for it. `LeadsToCake` walks the bottoms and stops at the first template it finds. These are short lists read once per opening, so I see no reason to store the result, and reading them fresh also means a destroyed template counts as missing.

For the tinting itself, `Tint` takes a list of buttons and one colour, and that is enough. I first tint the whole row with `_unselectedColor`, then tint the buttons that pass the test with `_normalColor`. `Pick` builds that second list from the row and a test on the index. The alternative is to give `Tint` a predicate or a second colour, but it is a declared member of the class, so that would change the class interface for something two calls already express.

Dimming the whole row first matters. When the station is opened again or another top is chosen later, a button that was lit for an earlier choice must not keep that colour. In the top row the reset after a cake already leaves `_unselectedColor`, but a row that has never been reset shows whatever its material started with. With the explicit dim, the result depends only on the lists and the current choice.

Take three tops and two bottoms, where the first list holds cakes for tops 0 and 2 with an empty reference at 1, and the second list holds a single cake for top 0. On opening, the present lines give all three tops `_normalColor`. With the new lines tops 0 and 2 get `_normalColor`, and top 1 gets `_unselectedColor`, because neither list has a template for it. If the player then chooses top 2, both bottoms are lit today. Afterwards bottom 0 is lit and bottom 1 is dim, since index 2 is past the end of the second list. If the player chooses top 0 instead, both bottoms are lit under either version.

I considered refusing a tap on a dim button as well, and decided against it. Scenes bind these methods by name, and the documented rule is that the second choice makes the cake of its pair, with only a few kinds of tap ignored. Changing which taps count would alter the flow, whereas colour only informs. A dim pair that is tapped anyway therefore still reaches `MakeCake` and its error line. The tint also says nothing about `_spawnPoint`: a missing spawn point is a setup fault of the whole station, not a property of one pair, so it stays with the error in `MakeCake`.

Two comments need to follow the behaviour. The one at the top says the tints show which row is open, which is now only half of it. The one in the reset step says the top row gets its normal colour back in `ActiveCakeMaker` and the bottom row once a top is chosen; that now holds only for the buttons that lead to a cake.

A test should use a jagged list like the one above and read the colour of the second material after opening and after choosing a top. It should cover an empty reference, a list that is too short, and a bottom button with no list at all. It should also open the station a second time and choose a different top, to show that no colour is left over from the first round. Stations whose lists are complete should look the same as before, and it still has to be checked that existing fixtures which assert a lit button also supply a cake for it.

@@ -1,7 +1,9 @@
 /*
  * Runs a two-step choice whose state is the pair of indexes, with -1 for none. ActiveCakeMaker
  * clears both, a top choice unlocks the bottom row, and a bottom choice leads straight into
- * MakeCake. Tints move along with these steps to show which row is open.
+ * MakeCake. Tints move along with these steps to show which row is open and, within that row,
+ * which buttons can still lead to a cake. The tint only informs: a dimmed button that is tapped
+ * anyway is handled like any other.
  */
 #include "interaction/consume/CakeMaker.h"
 
@@ -17,6 +19,38 @@
 T* At(const std::vector<engine::Ref<T>>& list, int i) {
     return i >= 0 && i < static_cast<int>(list.size()) ? list[static_cast<std::size_t>(i)].Get()
                                                        : nullptr;
+}
+
+using ButtonRow = std::vector<engine::Ref<engine::SceneObject>>;
+using CakeLists = std::vector<CakeMaker::_cakeObjects>;
+
+// The template of a pair, or null when the pair has no cake. The bottom picks the list and the top
+// picks the entry in it: bottom 1 with top 2 is entry 2 of the second list. The tints and MakeCake
+// both ask here, so a lit button and the cake it makes cannot disagree.
+engine::SceneObject* FindCake(const CakeLists& cakes, int bottom, int top) {
+    if (bottom < 0 || bottom >= static_cast<int>(cakes.size()))
+        return nullptr;
+    return At(cakes[static_cast<std::size_t>(bottom)]._cakeObject, top);
+}
+
+// True when at least one bottom has a cake for this top.
+bool LeadsToCake(const CakeLists& cakes, int top) {
+    for (int bottom = 0; bottom < static_cast<int>(cakes.size()); ++bottom) {
+        if (FindCake(cakes, bottom, top))
+            return true;
+    }
+    return false;
+}
+
+// The buttons of a row whose index passes the test, in row order.
+template <class F>
+ButtonRow Pick(const ButtonRow& row, F&& test) {
+    ButtonRow picked;
+    for (int i = 0; i < static_cast<int>(row.size()); ++i) {
+        if (test(i))
+            picked.push_back(row[static_cast<std::size_t>(i)]);
+    }
+    return picked;
 }
 
 }  // namespace
@@ -46,7 +80,10 @@
 void CakeMaker::ActiveCakeMaker() {
     if (_toggleObject)
         _toggleObject->OnPlay();
-    Tint(_topUnselectedCakeButtons, _normalColor);
+    // The whole row is dimmed first, so no button keeps a colour from an earlier round.
+    Tint(_topUnselectedCakeButtons, _unselectedColor);
+    const auto hasCake = [this](int top) { return LeadsToCake(_cakeObjectsList, top); };
+    Tint(Pick(_topUnselectedCakeButtons, hasCake), _normalColor);
     _currentTopCakeIndex = -1;
     _currentBottomCakeIndex = -1;
 }
@@ -59,7 +96,12 @@
     _currentTopCakeIndex = i;
     ShowSelected(_topSelectedCakeButtons, _topUnselectedCakeButtons, i, true);
     Tint(_topUnselectedCakeButtons, _unselectedColor);
-    Tint(_bottomUnselectedCakeButtons, _normalColor);
+    // Only the bottoms that make a cake with this top light up.
+    Tint(_bottomUnselectedCakeButtons, _unselectedColor);
+    const auto hasCake = [this, i](int bottom) {
+        return FindCake(_cakeObjectsList, bottom, i) != nullptr;
+    };
+    Tint(Pick(_bottomUnselectedCakeButtons, hasCake), _normalColor);
 }
 
 void CakeMaker::SetCurrentBottomCakeIndex(int i) {
@@ -74,11 +116,7 @@
 void CakeMaker::MakeCake() {
     const int bottom = _currentBottomCakeIndex;
     const int top = _currentTopCakeIndex;
-    engine::SceneObject* templ = nullptr;
-    // Negative bottoms were refused by the caller, so the upper bound is enough here; At checks
-    // the top. Bottom 1 with top 2 picks entry 2 of the second cake list.
-    if (bottom < static_cast<int>(_cakeObjectsList.size()))
-        templ = At(_cakeObjectsList[static_cast<std::size_t>(bottom)]._cakeObject, top);
+    engine::SceneObject* templ = FindCake(_cakeObjectsList, bottom, top);
     if (!templ || !_spawnPoint) {
         engine::Debug::LogError("CakeMaker: no cake for bottom " + std::to_string(bottom) +
                                 " and top " + std::to_string(top) + " on '" +
@@ -104,8 +142,9 @@
     const auto reset = [this](const Buttons& selected, const Buttons& unselected) {
         for (int k = 0; k < static_cast<int>(selected.size()); ++k)
             ShowSelected(selected, unselected, k, false);
-        // Both rows end in the unavailable tint; the top row gets its normal colour back in
-        // ActiveCakeMaker, the bottom row once a top is chosen.
+        // Both rows end in the unavailable tint; the buttons that lead to a cake get their normal
+        // colour back in ActiveCakeMaker for the top row, and once a top is chosen for the bottom
+        // row.
         Tint(unselected, _unselectedColor);
     };
     reset(_topSelectedCakeButtons, _topUnselectedCakeButtons);
